ParseStereoWav only accepts a WAV file whose samples begin at byte 44. A valid 16-bit stereo file with a metadata chunk ahead of its data, or with a format chunk longer than 16 bytes, comes back as an empty sound, and a measurement then reads it as silence. Such files should be read like the plain ones, whatever chunks surround the format and the samples. The lengths that the chunks declare then have to be right, including the format chunk's, which is ignored today. Files in the plain layout with correct lengths must give the same samples and rate as now.

ParseStereoWav treats a WAV file as a fixed 44-byte header followed by samples. It requires "RIFF" at byte 0, "WAVEfmt " at byte 8 and "data" at byte 36, and it reads the channel count, the rate and the bit depth at bytes 22, 24 and 34. That describes the smallest common layout, but RIFF does not promise it. A RIFF file is a sequence of named chunks, each with its own length, and a reader is meant to skip the chunks that it does not know.

Two ordinary variations break the fixed positions. Some writers put a LIST or similar chunk with metadata between the format and the samples, so "data" stands later than byte 36. Others write a format chunk of 18 or 40 bytes, which moves everything after it. In both cases the samples are still plain 16-bit stereo, which is what StereoSound is declared to hold, yet the function returns an empty sound.

The refusal is also quiet. An empty sound passes through the later steps as empty results, and MeanOver gives 0 when no window lies in its range. A test that only sets an upper limit on a level is then satisfied by a file that was never read. The run tests parse what the program's audio output writes, so a harmless change to that writer, such as an extra chunk, would probably show up as missing tones and not as a layout problem.

The direct solution is to find the chunks by name. FindWavChunk starts at byte 12, after "RIFF", the file length and "WAVE". It reads each chunk's name and declared length and moves on until the name matches or fewer than 8 bytes remain. The format and the samples are two independent searches, so their order in the file and the chunks around them do not matter.

I considered keeping the fixed checks and adding a second accepted position for the data, for example 38 for an 18-byte format chunk. That covers one more layout and leaves the metadata case open, because a LIST chunk can have any length. Searching the bytes for the text "data" is worse, since the same four characters can occur inside metadata. Following the declared lengths is the only approach that respects the format, and it is barely longer.

Take a file with a 16-byte format chunk, then a LIST chunk that declares 26 bytes, then the data. The LIST name stands at byte 36, so the present comparison with "data" fails, and the result has rate 0 and no samples. With the walk, the search visits byte 12, then byte 36, then 36 + 8 + 26 = 70, where it finds "data". The samples start at byte 78, and the rate comes from the format chunk at byte 24 as before.

Now take the plain layout with a data chunk that declares 4000 bytes when only 10 are present. Today std::min cuts the length to 10, and the loop reads two frames and drops the last two bytes. In the new version FindWavChunk does the same cut against the bytes that remain after the chunk's header, which gives size 10 and start 44. The loop condition has the same form, so the result is the same two frames.

Bounds need the most care, because positions now depend on numbers in the file. ToneAnalysisWord leaves the bounds to its caller. The walk reads a chunk header only when at least 8 bytes remain, and it keeps its position at or below bytes.size(), so the subtraction in the loop condition cannot wrap around. Each declared length is cut to the remaining bytes before it is added to anything, so a length of 0xFFFFFFFF cannot overflow the position even where size_t has 32 bits.

The walk also has to end. Every pass moves at least 8 bytes forward, so a chunk of length 0 is stepped over and not visited again. RIFF pads a chunk of odd length with one byte that the length does not count, so I add size % 2 to the step. In the example above, a LIST chunk that declares 25 bytes leads to the same byte 70. If the padding byte would lie beyond the end of the file, the step stops at the end.

The format chunk gets its own small reader. ReadWavFormat needs the first 16 bytes of the contents, because the bit depth is the last field there, at offset 14. If the chunk is missing or shorter than that, the fields stay 0, and ParseStereoWav then refuses the file through the same test for 2 channels and 16 bits. Longer format chunks need no special handling, because their extra fields come after those 16 bytes.

One difference follows for malformed input. The present code never looks at the format chunk's declared length, so a file with a wrong length there is accepted as long as "data" happens to stand at byte 36. The walk believes that length and would miss the data chunk or refuse the format. I accept this, because no reader can both follow the lengths and ignore them. The program's own writer probably declares 16, but that is worth checking before relying on it.

I leave the format code in the first two bytes of the format chunk alone. The present conditions do not test it, and rejecting some codes would be a separate decision with its own risks. The channel count and the bit depth remain the criteria, so a mono or 8-bit file still gives an empty sound. The rate is still assigned only after all checks have passed, which keeps it at 0 for a refused file.

The signature of ParseStereoWav and the StereoSound type stay as they are, so HackRunTests, SampleSoundRunTests and ToneAnalysisTests need no change to compile. The new helpers and constants belong in the unnamed namespace beside ToneAnalysisWord, since nothing outside has a use for them. The comment at the top of the file should also say that the chunks are found by name, because that is now part of what the parser accepts.

Tests should build one short sound in several layouts and expect identical samples and rate from each: the plain one, one with a chunk of even length before the data, one with a padded chunk of odd length, and one with an 18-byte format chunk. A further case should place a metadata chunk whose contents include the text "data" and check that the real chunk is still the one read. On the refusing side, a file without a data chunk and a file cut off inside its format chunk should both give empty channels and rate 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a stereo WAV file into samples, then into the level of one frequency over
  * time, then into the stretches where that level is high. ParseStereoWav feeds MeasureTone, whose
- * levels go to FindBursts or are averaged by MeanOver. Bytes it does not accept give an empty
- * sound, which passes through the later steps as empty results, not as an error. Nothing is kept
- * between calls.
+ * levels go to FindBursts or are averaged by MeanOver. ParseStereoWav finds the format and the
+ * samples by the names of their chunks, so the file may hold other chunks around them. Bytes it
+ * does not accept give an empty sound, which passes through the later steps as empty results, not
+ * as an error. Nothing is kept between calls.
  */
 #include "ToneAnalysis.h"
 
@@ -13,6 +14,15 @@
 namespace gametest {
 
 namespace {
+
+// "RIFF", the length of the file and "WAVE" come before the first chunk.
+constexpr size_t kRiffHeader = 12;
+// A name of four characters and the length of the contents open every chunk.
+constexpr size_t kChunkHeader = 8;
+// The part of the format chunk that is read; a longer chunk only adds fields after it.
+constexpr size_t kFormatFields = 16;
+// One 16-bit sample for each of the two channels.
+constexpr size_t kFrameBytes = 4;
 
 // Reads a little-endian number by taking the highest byte first: 44 AC 00 00 in hex gives 0xAC44,
 // 44100. The caller must make sure that the bytes are there.
@@ -22,6 +32,53 @@
         value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
     }
     return value;
+}
+
+// The contents of one chunk: where they start in the file and how many bytes of them are there.
+struct WavChunk {
+    bool found = false;
+    size_t start = 0;
+    size_t size = 0;
+};
+
+// The first chunk of that name, found by stepping from chunk to chunk over the declared lengths. The
+// caller must make sure that the bytes hold the RIFF header.
+WavChunk FindWavChunk(const std::string& bytes, const char* name) {
+    size_t at = kRiffHeader;
+    // at never passes the end of the bytes, so the subtraction cannot wrap around.
+    while (bytes.size() - at >= kChunkHeader) {
+        const size_t start = at + kChunkHeader;
+        const size_t rest = bytes.size() - start;
+        // A declared length beyond the real bytes is cut to them.
+        const size_t size = std::min<size_t>(ToneAnalysisWord(bytes, at + 4, 4), rest);
+        if (bytes.compare(at, 4, name) == 0) {
+            return {true, start, size};
+        }
+        // A padding byte, which the length does not count, follows contents of an odd length: 25
+        // bytes take up 26. At the end of the file it may be missing.
+        at = start + std::min(size + size % 2, rest);
+    }
+    return {};
+}
+
+// What the format chunk says about the samples.
+struct WavFormat {
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+};
+
+// Reads the format chunk. If it is missing or too short, every field stays 0, which fits no sound.
+WavFormat ReadWavFormat(const std::string& bytes) {
+    WavFormat format;
+    const WavChunk chunk = FindWavChunk(bytes, "fmt ");
+    if (chunk.size < kFormatFields) {
+        return format;
+    }
+    format.channels = ToneAnalysisWord(bytes, chunk.start + 2, 2);
+    format.rate = ToneAnalysisWord(bytes, chunk.start + 4, 4);
+    format.bits = ToneAnalysisWord(bytes, chunk.start + 14, 2);
+    return format;
 }
 
 // The amplitude of hz in the window starting at first: a Goertzel filter over the Hann-weighted samples. The
@@ -46,18 +103,19 @@
 
 StereoSound ParseStereoWav(const std::string& bytes) {
     StereoSound sound;
-    constexpr size_t kHeader = 44;
-    // The length test comes first so that the header reads below it stay in bounds.
-    if (bytes.size() < kHeader || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
-        bytes.compare(36, 4, "data") != 0 || ToneAnalysisWord(bytes, 22, 2) != 2 ||
-        ToneAnalysisWord(bytes, 34, 2) != 16) {
+    // The length test comes first: the comparisons after it and the search for chunks rely on it.
+    if (bytes.size() < kRiffHeader || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         return sound;
     }
-    // A declared length beyond the real bytes is cut to them, and the loop drops a last incomplete
-    // frame.
-    const size_t dataBytes = std::min<size_t>(ToneAnalysisWord(bytes, 40, 4), bytes.size() - kHeader);
-    sound.rate = static_cast<int>(ToneAnalysisWord(bytes, 24, 4));
-    for (size_t at = kHeader; at + 4 <= kHeader + dataBytes; at += 4) {
+    const WavFormat format = ReadWavFormat(bytes);
+    const WavChunk data = FindWavChunk(bytes, "data");
+    if (!data.found || format.channels != 2 || format.bits != 16) {
+        return sound;
+    }
+    sound.rate = static_cast<int>(format.rate);
+    // The loop drops a last incomplete frame.
+    const size_t dataEnd = data.start + data.size;
+    for (size_t at = data.start; at + kFrameBytes <= dataEnd; at += kFrameBytes) {
         sound.left.push_back(static_cast<int16_t>(ToneAnalysisWord(bytes, at, 2)));
         sound.right.push_back(static_cast<int16_t>(ToneAnalysisWord(bytes, at + 2, 2)));
     }
